The reader for the table in EXPECTED.md depends on how each line ends. When the file has Windows line ends, or blanks follow a row's closing bar, complete ten-column rows are silently skipped. A row without a closing bar is still read, but its digest can keep a stray carriage return. A sound copy of the BMP Suite can therefore look as if its table were empty or wrong. Rows should read the same with Unix or Windows line ends and with trailing spaces or tabs, and a test that needs no suite folder should pin this down.

The fault is in how `readTable` counts cells. It splits each line on `|` and accepts a row only when `cells.size() == 11`: an empty cell before the leading bar, then the ten columns. That count relies on the closing bar being the very last character of the line, because `std::getline` then finds nothing more to extract. If any character follows the closing bar, one more cell comes out, the size is 12, and the row is dropped without a message.

A carriage return is the most likely such character. On Linux or macOS, `std::getline` on a line ending in CR LF removes the line feed and leaves the `\r`. Take a row that ends in `| loads | plain | 0123456789abcdef0123456789abcdef |` followed by `\r`. Today the digest lands at index 10, a cell holding `\r` lands at index 11, and the row is lost. A single space after the closing bar has the same effect: `trim` reduces that cell to an empty string, but the empty string still counts as the twelfth cell. If the whole file has CR LF line ends, all its closed rows go this way, and the suite test probably ends up complaining about the table rather than about the loader.

The second symptom comes from `trim`, which strips spaces only. A row may omit its closing bar and still give 11 cells, so it is accepted. With a CR LF line end and a blank digest, its last cell is a space followed by `\r`, and `trim` returns `\r` instead of an empty string. With a real digest in that position, the stored text would be the digest plus `\r`, which can never equal a computed one. Letting `trim` strip spaces, tabs and carriage returns from both ends cures this, and its comment has to change because it promises that tabs are kept.

With that in place, anything blank after the closing bar becomes an empty twelfth cell, which `readTable` can discard before it checks the size. In the example above, the cells then number 11 again, and index 10 holds the 32 digits alone. The check for exactly 11 cells stays as it is, and so do the column positions, so I do not have to touch how the fields are filled in.

The tempting shorter fix is to trim the whole line before splitting it. That would break a case that works now: an unclosed row whose digest is blank ends in a bar and a space. Trimming the line makes that bar the last character, the blank digest cell disappears, and the row has only 10 cells. Refused files have no pixels to hash, so a blank digest is a natural thing for their rows to have. Discarding the surplus cell after splitting leaves such rows alone.

I discard the last cell only when there are exactly 12 and the last is empty. A row with real text after the tenth column's bar is still rejected, as today. The one looser case is an eleven-column row whose last column is blank, which would now be read by its first ten columns. The table has ten columns, so I accept that.

The test should not need the suite, so it writes a small EXPECTED.md into a fresh folder from `makeTempDir` and calls `readTable` directly. It has to open the file in binary mode, otherwise Windows would translate the line ends that I am trying to control. I run the same content with four line ends: a plain line feed, CR LF, a space before the line feed, and a tab before CR LF.

Three rows cover the shapes that matter: a closed row with a digest, a closed row with a blank digest, and an unclosed row with a blank digest. For each line end the test should find three entries, so the header and separator rows must still be ignored. It should also compare the width, height, outcome and digest of the first row, and require an empty digest for the other two. The plain line feed case passes today and guards against a regression, while the other three fail on the present code.

@@ -1,6 +1,7 @@
 // The public BMP Suite, file by file, against the table in its EXPECTED.md:
 // the line each refused file prints, or the MD5 of the exact pixels each
-// loaded file gives. The folder is named by TIDEWICK_BMPSUITE_DIR.
+// loaded file gives. The folder is named by TIDEWICK_BMPSUITE_DIR, and its
+// EXPECTED.md may have Unix or Windows line ends.
 #include <gtest/gtest.h>
 #include <md5.h>
 
@@ -25,10 +26,11 @@
   std::string outcome, md5;
 };
 
-// Strips spaces only, not tabs, so an empty or all-space cell gives "". For example, "  a b "
-// gives "a b".
+// Strips spaces, tabs and carriage returns from both ends, so an empty or all-blank cell gives "".
+// For example, "  a b \r" gives "a b".
 std::string trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks), last = s.find_last_not_of(blanks);
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
@@ -43,12 +45,46 @@
     // The leading bar yields an empty cell 0, and the closing bar adds no cell, so a ten-column
     // row gives 11 cells: the file at 1, width at 5, height at 6, outcome at 8, md5 at 10.
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
+    // Blanks or a carriage return after the closing bar give a twelfth cell, empty once trimmed,
+    // that is no column. Trimming the line instead would lose an unclosed row's blank md5 cell.
+    if (cells.size() == 12 && cells.back().empty()) cells.pop_back();
     // Header and separator rows fail the .bmp check; a file listed twice keeps its last row.
     if (cells.size() == 11 && fs::path(cells[1]).extension() == ".bmp")
       table[cells[1]] = {std::atoi(cells[5].c_str()), std::atoi(cells[6].c_str()), cells[8],
                          cells[10]};
   }
   return table;
+}
+
+// Needs no suite folder: the same small table must read alike whatever blanks end its lines.
+TEST(ExpectedTable, RowsReadAlikeWhateverEndsTheirLines) {
+  const std::string path = makeTempDir() + "/EXPECTED.md";
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  for (const char* end : {"\n", "\r\n", " \n", "\t\r\n"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    // Binary, so that Windows writes the line ends as they are given here.
+    std::ofstream out(path, std::ios::binary);
+    out << "| file | bpp | compression | header size | width | height | data offset "
+        << "| expected outcome | why | md5 |" << end;
+    out << "|---|---|---|---|---|---|---|---|---|---|" << end;
+    out << "| g/full.bmp | 24 | 0 | 40 | 127 | 64 | 54 | loads | plain | " << digest << " |" << end;
+    out << "| b/closed.bmp | 24 | 0 | 40 | 0 | 64 | 54 | rejected: unsupported size | no width | |"
+        << end;
+    // No closing bar: the blank after the last bar is the md5 cell.
+    out << "| b/open.bmp | 24 | 0 | 40 | 0 | 64 | 54 | rejected: unsupported size | no width | "
+        << end;
+    out.close();
+
+    const std::map<std::string, Expectation> table = readTable(path);
+    ASSERT_EQ(table.size(), 3u);
+    const Expectation& full = table.at("g/full.bmp");
+    EXPECT_EQ(full.width, 127);
+    EXPECT_EQ(full.height, 64);
+    EXPECT_EQ(full.outcome, "loads");
+    EXPECT_EQ(full.md5, digest);
+    EXPECT_EQ(table.at("b/closed.bmp").md5, "");
+    EXPECT_EQ(table.at("b/open.bmp").md5, "");
+  }
 }
 
 TEST(BmpSuite, EveryFileAsTheTableSays) {
